The G-code state tests can pass while the tracked position is wrong. The state test resets E to 0 before it reads E, so the extrusions its comment traces are never checked. The homing check only looks at the sum of X, Y and Z, where opposite errors cancel. The rewriting test looks at the state's position once, after the arc, and only in X and Y. Pause, resume and power-loss replay rely on this position, so the tests should pin all four axes at these points, and a failure should show which axis is off.

The state test feeds eleven commands to `track` in one loop and reads the fields only when the loop has ended. The comment above the loop traces E carefully: 1, then 3, then 3.5, then 0 after `G92 E0`. Only that last value is ever compared, and 0 is also the value a fresh `GcodeState` starts with. The check `QCOMPARE(s.e, 0.0)` therefore holds whether or not the three extrusions before the reset were followed.

Suppose `track` ignored E on absolute moves. With the present lines, E stays 0 after `G1 X10 Y20 Z0.3 E1 F1500`, later relative extrusions may or may not be counted, and `G92 E0` wipes out the difference. The comparison with 0.0 succeeds. The `relative` block further down does catch a missing relative E, because it expects 4.0, but it uses no absolute extrusion and no `M83`.

The homing check has a similar weakness. It compares `s.x + s.y + s.z` with 0.0, so a state left at X 5, Y -5, Z 0 passes just as a homed one does. Even when the sum does reveal an error, the failure message gives only a total, and whoever reads it has to work out which axis caused it.

The rewriting test tracks every rewritten line, but it looks at the resulting position only after the arc, and there only at X and Y through a `QVERIFY`. The arc also carries `E1` and a Z that goes out as 0.55, and neither is read back from the state. The position after `G92 Z0`, after the relative `G1 Z1` and after the final absolute `G1 Z1` is not read at all. The link uses this state to put the machine back after a pause or a power loss, so the position matters as much as the rewritten text.

I want one comparison that covers all axes and prints them when it fails. A small static helper, `position`, turns a `GcodeState` into text such as `X10 Y5 Z0.55 E1`. This matches the way the filter rows already reduce a result to a single string. Four separate `QCOMPARE` calls at each point would also work, but they would bury the test in repetition, and the first failing axis would hide the others.

`Gcode::formatNumber` looks like the obvious way to print the numbers, but I prefer not to use it here. It keeps at most four decimals, so it would hide small errors, and a fault in it could distort the actual side of a test that is about tracking. `QString::arg` with format `'g'` and twelve digits is independent of the code under test. It prints 0.55 as `0.55` and absorbs last-bit rounding, while a stray tiny value next to zero still shows up in exponent form.

Twelve digits are slightly looser than an exact `==`. For that reason I keep the existing `QVERIFY(state.x == 10.0 && state.y == 5.0)` and place the string comparison just before it. The exact check stays as strict as it is now, and a wrong end point is reported with its values first. For homing, the string can replace the sum outright, because any nonzero axis prints as something other than `0`, so the new check accepts no nonzero position that the old one refused.

For the state test I turn the command list into a table of commands with the position expected after each one, and compare inside the loop. The alternative is to drop `G92 E0` or move it after the final checks, but then the intermediate values would still be known only at one point. With the table, the E sequence 1, 3, 3.5, 0 becomes part of the test instead of a remark in a comment. Commands that do not move anything, such as `G91` or `M104 S210`, are pinned too, because their row repeats the previous position.

A failure inside a loop normally reports only the compared values and the line number, which is the same for each row. I therefore put the command in front of both strings. With the imagined fault in absolute E, the second row would compare `G1 X10 Y20 Z0.3 E1 F1500 -> X10 Y20 Z0.3 E0` with the same text ending in `E1`, so the command and the axis are both plain. The field checks after the loop stay as they are, since they also cover the feed, fan, heater targets and modes.

In the rewriting test the position follows the line as sent, not the line in the file. After `G1 Z0.3` with an offset of 25 the state should hold 0.55, and the arc keeps that height while it moves X, Y and E. `G92 Z0` then sets Z alone to 0, so the relative `G1 Z1` ends at 1. Once `G90` is back, `G1 Z1` goes out as `Z0.9` and must replace the 1 instead of adding to it, which gives 0.9. The results of `run("G91")` and `run("G90")` are thrown away today, so I compare those as well and read `absoluteXYZ` after each.

The `relative` block checks only E and only with positive steps. I add the X that its two moves reach, which is 2, and then one move with negative words, `G1 X-3 Y-1 Z0.5 E-1`. From X 2 and E 4 that should give `X-1 Y-1 Z0.5 E3`. Retractions are negative E steps, so this is an everyday case, and it covers Y and Z in relative mode at the same time.

I leave some behaviour out on purpose. Whether `G28` is meant to touch a nonzero E is not settled by anything these tests state, so the homing check runs with E already at 0 and passes either way. The expectations otherwise follow from the arithmetic in the existing comments and from the documented meaning of `track`, so they should hold for the program as it stands. The opening comment also needs to say that positions are now compared along the way.

@@ -3,7 +3,8 @@
  * run through one helper that turns a rejected line into the marker "<dropped>", so each row
  * compares a single string. The rewriting test feeds every rewritten line back into a GcodeState,
  * so the modal feed, positions and modes that each later rewrite sees come from what was actually
- * sent. The state test drives track alone and reads the resulting fields.
+ * sent; the position that results is compared along the way. The state test drives track alone,
+ * compares the position after every command of its list and reads the other fields at the end.
  */
 #include "gcodeline.h"
 #include "serialobject.h"
@@ -20,6 +21,17 @@
         std::string out;
         return Gcode::filterLine(raw.constData(), static_cast<size_t>(raw.size()), out) ? QString::fromStdString(out)
                                                                                       : QStringLiteral("<dropped>");
+    }
+
+    // All four axes in one string, so that a failed comparison shows which of them is off. Twelve
+    // digits leave out the last-bit rounding of a sum and nothing that a G-code line could hold.
+    static QString position(const GcodeState &state)
+    {
+        return QString("X%1 Y%2 Z%3 E%4")
+            .arg(state.x, 0, 'g', 12)
+            .arg(state.y, 0, 'g', 12)
+            .arg(state.z, 0, 'g', 12)
+            .arg(state.e, 0, 'g', 12);
     }
 
 private slots:
@@ -85,30 +97,61 @@
         adjust.offset = 25;
         // Offset 25 adds 0.25 to an absolute Z: 0.3 + 0.25 = 0.55.
         QCOMPARE(run("G1 Z0.3"), QString("G1 Z0.55"));
+        // The state has the height that was sent, not the file's 0.3.
+        QCOMPARE(position(state), QString("X2 Y0 Z0.55 E0"));
         // Arcs get the factor and the offset too; their centre words stay.
         adjust.speed = 200;
         QCOMPARE(run("G2 X10 Y5 Z0.3 I2 J0 E1 F600"), QString("G2 X10 Y5 Z0.55 I2 J0 E1 F1200"));
         // The state keeps the arc's end point, not its I/J centre.
+        QCOMPARE(position(state), QString("X10 Y5 Z0.55 E1"));
         QVERIFY(state.x == 10.0 && state.y == 5.0);
-        // A position reset is passed through without the offset.
+        // A position reset is passed through without the offset and sets only the axis it names.
         QCOMPARE(run("G92 Z0"), QString("G92 Z0"));
+        QCOMPARE(position(state), QString("X10 Y5 Z0 E1"));
         QCOMPARE(run("M104 S200"), QString("M104 S200"));
-        run("G91");
+        QCOMPARE(run("G91"), QString("G91"));
+        QVERIFY(!state.absoluteXYZ);
         QCOMPARE(run("G1 Z1"), QString("G1 Z1")); // relative moves keep their Z
-        run("G90");
+        // Counted from the height that G92 set: 0 + 1 = 1.
+        QCOMPARE(position(state), QString("X10 Y5 Z1 E1"));
+        QCOMPARE(run("G90"), QString("G90"));
+        QVERIFY(state.absoluteXYZ);
         adjust.offset = -10;
         // Offset -10 takes 0.1 off: 1 − 0.1 = 0.9.
         QCOMPARE(run("G1 Z1"), QString("G1 Z0.9"));
+        // Absolute again: 0.9 replaces the height of 1 and is not added to it.
+        QCOMPARE(position(state), QString("X10 Y5 Z0.9 E1"));
     }
 
     void stateFollowsModesAndOffsets()
     {
         GcodeState s;
-        // Traced: X goes 10, then +5 under G91 = 15; E goes 1, +2 = 3, +0.5 under M83 = 3.5, and
-        // is then reset to 0 by G92 E0.
-        for (const char *c : {"G90", "G1 X10 Y20 Z0.3 E1 F1500", "G91", "G1 X5 E2", "G90", "M83", "G1 E0.5",
-                              "G92 E0", "M106 S255", "M104 S210", "M140 S65"})
-            s.track(c);
+        // X goes 10, then +5 under G91 = 15; E goes 1, +2 = 3, +0.5 under M83 = 3.5, and is then
+        // reset by G92 E0 to the 0 it started from. The end alone would not show a lost extrusion,
+        // so the position is compared after every command.
+        struct Step {
+            const char *command;
+            const char *expected;
+        };
+        const Step steps[] = {
+            {"G90", "X0 Y0 Z0 E0"},
+            {"G1 X10 Y20 Z0.3 E1 F1500", "X10 Y20 Z0.3 E1"},
+            {"G91", "X10 Y20 Z0.3 E1"},
+            {"G1 X5 E2", "X15 Y20 Z0.3 E3"},
+            {"G90", "X15 Y20 Z0.3 E3"},
+            {"M83", "X15 Y20 Z0.3 E3"},
+            {"G1 E0.5", "X15 Y20 Z0.3 E3.5"},
+            {"G92 E0", "X15 Y20 Z0.3 E0"},
+            {"M106 S255", "X15 Y20 Z0.3 E0"},
+            {"M104 S210", "X15 Y20 Z0.3 E0"},
+            {"M140 S65", "X15 Y20 Z0.3 E0"},
+        };
+        for (const Step &step : steps) {
+            s.track(step.command);
+            // The command stands in both strings, so a failure names the step.
+            const QString prefix = QString(step.command) + " -> ";
+            QCOMPARE(QString(prefix + position(s)), QString(prefix + step.expected));
+        }
         QCOMPARE(s.x, 15.0);
         QCOMPARE(s.y, 20.0);
         QCOMPARE(s.z, 0.3);
@@ -120,12 +163,17 @@
         QCOMPARE(s.nozzleTarget, 210);
         QCOMPARE(s.bedTarget, 65);
         s.track("G28");
-        QCOMPARE(s.x + s.y + s.z, 0.0);
+        // Axis by axis: in a sum, errors of opposite sign would cancel.
+        QCOMPARE(position(s), QString("X0 Y0 Z0 E0"));
         GcodeState relative; // G91 makes E relative too
         // Each relative extrusion adds 2, so after two moves E is 4.
         for (const char *c : {"G91", "G1 X1 E2", "G1 X1 E2"})
             relative.track(c);
+        QCOMPARE(relative.x, 2.0);
         QCOMPARE(relative.e, 4.0);
+        // Negative steps, a retraction among them, count back from there.
+        relative.track("G1 X-3 Y-1 Z0.5 E-1");
+        QCOMPARE(position(relative), QString("X-1 Y-1 Z0.5 E3"));
     }
 };
 
